The table of pulse cases only exercises UIZoom as it comes, with its default rate and default smallest scale. Speed and mixScale are public settings, yet a widget that ignored either one would still pass every row. Add rows that set a different rate, a different smallest scale, both together, and a rate of zero, while the present rows keep checking the untouched defaults.

Each row of the table gives a starting scale, a frame time and the expected scales. The loop sets the starting scale, attaches a UIZoom and never touches its fields, so every row runs on Speed 0.4 and mixScale 0.8. The comment above the table states the rate of 0.4 a second as if it were fixed. If update used a literal 0.4, or clamped at a literal 0.8, no row would notice, although both are public members meant to be set.

I want the new cases in the same table, because the loop already checks x against the expected value and y and z against x. A separate test would repeat that loop for no gain. What needs care is how a row carries its settings. Plain floats in Case with defaults of 0.4 and 0.8, always assigned to the component, would stop the existing rows from checking UIZoom's own defaults: a changed default in the header would be overwritten before the first frame. So the two settings are std::optional, and the loop assigns Speed or mixScale only when the row holds a value. That needs the <optional> header. Both members go last with an initialiser of std::nullopt, so the present rows compile unchanged and leave the component alone.

The values can be worked out by hand. With Speed 0.8 and frames of 0.1 s, a step is 0.08, so a start of 1 gives 0.92, 0.84, then 0.8 because 0.76 would pass the bound, then 0.88, 0.96, 1.0 and 0.92. In the present loop the same start and frame time would step by 0.04 and give 0.96 first, so a widget that ignored Speed fails this row at once. With mixScale 0.5 and frames of 0.55 s, the default step of 0.22 gives 0.78, 0.56, 0.5, 0.72, 0.94, 1.0 and 0.78. A bound stuck at 0.8 would already show 0.8 on the first frame.

One row sets both, starting from 2 with Speed 2 and mixScale 1.5, so the swing lies wholly above 1 and neither bound can be confused with a default. The last row sets Speed to 0 and expects a start of 1.5 to stay at 1.5. I choose 1.5 rather than 1 so that a pulse that fell back to a scale of 1 would be caught. In the rows that move, each step that reaches a bound overshoots it by at least 0.04, so float rounding cannot decide on which frame the pulse turns.

The settings have to be assigned before the first frame, because that frame runs both start and update. Assigning them right after addComponent does this, and the tests then say nothing about changing a setting in the middle of a pulse, which I leave alone. The comment about 0.4 a second has to say that it describes the default speed, since it no longer holds for every row. I do not have the body of UIZoom's update in front of me, but its header describes Speed as scale units a second and mixScale as the smallest scale of the pulse, and the expected values follow from that description.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,11 @@
         engine::Vec3 start;
         float dt;
         std::vector<float> expected; // the uniform scale after each frame
-    };
-    // The pulse changes by 0.4 a second: 0.15 s gives 0.06 and 0.55 s gives 0.22. A step that
+        // Left empty, the widget keeps its own default, so those rows check the defaults too.
+        std::optional<float> speed = std::nullopt;
+        std::optional<float> smallest = std::nullopt;
+    };
+    // By default the pulse changes by 0.4 a second: 0.15 s gives 0.06 and 0.55 s gives 0.22. A step that
     // would pass a bound stops on it and the next goes the other way, so 0.82 goes to 0.8 and then
     // 0.86. Starting at 0.5, the lower bound lifts the scale to 0.8 and the upper bound, the start
     // itself, brings it back to 0.5.
@@ -78,12 +82,32 @@
          0.1f,
          {0.8f, 0.5f, 0.8f, 0.5f}},
         {"a frame longer than a swing clamps and turns", {1, 1, 1}, 2.0f, {0.8f, 1.0f, 0.8f, 1.0f}},
+        {"twice the speed: 0.08 a frame between the default bounds",
+         {1, 1, 1},
+         0.1f,
+         {0.92f, 0.84f, 0.8f, 0.88f, 0.96f, 1.0f, 0.92f},
+         0.8f},
+        {"a smaller smallest: 0.22 a frame down to 0.5",
+         {1, 1, 1},
+         0.55f,
+         {0.78f, 0.56f, 0.5f, 0.72f, 0.94f, 1.0f, 0.78f},
+         std::nullopt,
+         0.5f},
+        {"both set: 0.2 a frame between 2 and 1.5",
+         {2, 2, 2},
+         0.1f,
+         {1.8f, 1.6f, 1.5f, 1.7f, 1.9f, 2.0f, 1.8f},
+         2.0f,
+         1.5f},
+        {"no speed holds the starting scale", {1.5f, 1.5f, 1.5f}, 0.5f, {1.5f, 1.5f, 1.5f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object& o = scene.createObject(c.name);
         o.transform().setLocalScale(c.start);
-        o.addComponent<UIZoom>();
+        UIZoom& zoom = o.addComponent<UIZoom>();
+        if (c.speed) zoom.Speed = *c.speed;
+        if (c.smallest) zoom.mixScale = *c.smallest;
         for (float want : c.expected) {
             frame(c.dt);
             engine::Vec3 s = scaleOf(o);
